The lock tests that use running or killed holders check whether the next run is refused and who it is told holds the lock. They say nothing about how that run judges the lock it finds, or which refresh time it reports, although users are told both. Two everyday situations on one computer are also not tried with a real process: a holder that is suspended, and a holder that is killed outright. Please cover the judgement for live, container and killed holders, the refresh time wherever it is predictable, and both situations.

When TryLock meets a lock file, the caller gets more than a TResult. Found() carries a Judgement and a Refreshed time, and the program probably uses them to word what it tells the user. The loops that try to take a lock while its holder is running check the result and parts of Holder(), such as its Name() or its Pid. They ignore Found(), so a wrong verdict that still leads to the right result goes unnoticed.

The killed holder shows the gap best. After SIGKILL the present lines expect TResult::Held once, then try again until the result is Taken. Suppose the last refresh was at 14:00:00.000 and the stale time is the 1500 ms set by ShortLockTimes. An attempt at 14:00:00.900 should be refused with the judgement Live, because another workstation's process cannot be looked up from here. If the lock code called it HolderGone and still refused, the present checks would pass. With the new checks, that attempt must report Live and 14:00:00.000, and the attempt that finally succeeds must report Stale and the same 14:00:00.000.

That expectation needs a reference time that no longer moves. Ended() waits for the process, but its return value is discarded, so the test does not establish that the signal is what ended the run. I use ASSERT_TRUE on EndedBy(SIGKILL) instead, which also waits and fails if the child ended in another way. The file time read after that is final, since nobody is left to refresh the lock. Each later attempt can therefore be compared with it exactly.

A live holder is different, because its lock is refreshed while the taker looks at it. Demanding equality with a separately read file time would fail whenever a refresh fell between the two reads. The loop in the live test already keeps lastSeen from the previous pass and reads modified after TryLock. The reported time must lie between those two values, inclusive. If lastSeen is 10.100 s and modified is 10.300 s, a reported 10.200 s is fine, whereas 9.900 s or an invalid time fails.

In the container loop I add the judgement and leave the time alone. The process id there names no process on this side, so a lookup by id alone would conclude that the holder is gone. Checking for Live pins down that the container's run counts as alive while it refreshes its lock. The loop does not read the file time on each pass, and a second time comparison would not add anything specific to containers.

The first missing situation is a suspended holder on this computer. Such a run cannot refresh its lock, yet its process still exists, and taking the lock away would leave two holders once it resumes. The new test starts HoldOwnExportLock, stops it with SIGSTOP and sets the file's time back by an hour. The next run must be refused with Live, be told the process id of the suspended child, and report the time that was set. The lock's content and time must also be untouched afterwards.

Stopping a process is not quite instantaneous from the sender's side. A refresh that is just under way could overwrite the time the test has set, so I wait 300 ms between the signal and the call to Age. The child refreshes every tenth of a second under ShortLockTimes, so that wait also covers several intervals in which a process that had not stopped would have refreshed. Setting the time back is better than sleeping past the stale time, because it keeps the test short and makes the expected Refreshed value exact.

The second situation is a holder on this computer that is killed. Its lock needs no waiting, since the next run can see that the process is gone. The test first confirms that the living child is reported as Live under its own process id and this computer's name. After SIGKILL a single attempt must return Taken, with the judgement Stale and the time of the last refresh. It then checks that the new lock is held, and that nothing remains in the folder after its release.

This test must not pass merely because the lock has grown old. The child shortens the lock times in its own process, while the test keeps the program's normal ones. Before the attempt I also assert that the lock's age is below Timing().Stale. If a very slow machine broke that precondition, the test would say so instead of passing for the wrong reason.

The test of a taker killed while it holds the breaker gets the same two checks on the run that follows it. A leftover breaker file must not change what is reported about the lock underneath. I read the file time just before TryLock, because a successful takeover replaces the file. Reading it afterwards would give the new lock's time. I leave the attempt made while the breaker is held as it is, because no verdict is clearly owed there.

I considered one parameterised test for all these holders, but their expectations differ too much: the time is bounded in one case, exact in others, and omitted for the container. A shared helper would need switches for each variant and would hide what each test claims. Small checks beside the existing ones, plus two separate tests, read better. The only shared addition is a short alias for the judgement type, next to the one for TResult.

No program code has to change, and every existing expectation stays, apart from the stricter wait on the killed child. The judgements I expect for a live, a stale and an ended holder should match those that the table of lock files written by the tests probably sets already, and that is worth confirming against the lock code. SIGSTOP comes from the same signal header as SIGKILL, and ProcessId() is already offered by RunningProgram, so no new include is needed.

@@ -31,6 +31,7 @@
 namespace {
 
 using TResult = TExportLock::TResult;
+using TJudgement = TExportLock::TJudgement;
 
 QByteArray ReadAll(const QString &path)
 {
@@ -239,6 +240,7 @@
         ASSERT_EQ(taker.TryLock(), TResult::Held) << "after " << clock.elapsed() << " ms";
         EXPECT_EQ(taker.Holder().Name(), TExportLock::TOwner::ThisProcess().Name());
         EXPECT_EQ(taker.Holder().Pid, pid);
+        EXPECT_EQ(taker.Found().Judgement, TJudgement::Live);
         std::this_thread::sleep_for(200ms);
     }
 }
@@ -273,6 +275,10 @@
         EXPECT_EQ(taker.Holder().Name(), "RECEPCIO2");
         ++refused;
         const QDateTime modified = QFileInfo(path).lastModified();
+        EXPECT_EQ(taker.Found().Judgement, TJudgement::Live);
+        // The time told is the file's when the taker looked: between the last look and this one.
+        EXPECT_GE(taker.Found().Refreshed, lastSeen);
+        EXPECT_LE(taker.Found().Refreshed, modified);
         if (modified > lastSeen)
             ++refreshes;
         lastSeen = modified;
@@ -317,22 +323,80 @@
         std::this_thread::sleep_for(200ms);
     }
     other.Signal(SIGKILL);
-    other.Ended();
+    ASSERT_TRUE(other.EndedBy(SIGKILL));
+    const QDateTime refreshed = QFileInfo(path).lastModified();
     // Its lock stays, no longer refreshed: it counts until it is stale, then the next run takes it.
     TExportLock taker(path);
     EXPECT_EQ(taker.TryLock(), TResult::Held);
+    EXPECT_EQ(taker.Found().Judgement, TJudgement::Live);
+    EXPECT_EQ(taker.Found().Refreshed, refreshed);
     clock.restart();
     TResult result = TResult::Held;
     while (result == TResult::Held && clock.elapsed() < 60000) {
         std::this_thread::sleep_for(100ms);
         TExportLock again(path);
         result = again.TryLock();
+        EXPECT_EQ(again.Found().Judgement, result == TResult::Taken ? TJudgement::Stale : TJudgement::Live);
+        EXPECT_EQ(again.Found().Refreshed, refreshed);
         if (result == TResult::Taken) {
             EXPECT_TRUE(again.StillHeld());
         }
     }
     EXPECT_EQ(result, TResult::Taken);
     EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_EQ(Files(dir), QStringList());
+}
+
+// A run of this computer that is suspended refreshes its lock no longer, but
+// its process is still there: the lock stays its own, however old it is.
+TEST(ExportLock, ASuspendedRunOfThisComputerKeepsItsLock)
+{
+    tptest::TempDir dir;
+    const QString path = dir.File(LockName);
+    tptest::RunningProgram suspended(tptest::ChildCommand(QStringLiteral("HoldOwnExportLock"), {path}));
+    ASSERT_TRUE(suspended.Says("locked"));
+    suspended.Signal(SIGSTOP);
+    // It has stopped by then: no refresh comes after the file's time is set.
+    std::this_thread::sleep_for(300ms);
+    const QByteArray text = ReadAll(path);
+    ASSERT_TRUE(tptest::Age(path, std::chrono::hours(1)));
+    const QDateTime refreshed = QFileInfo(path).lastModified();
+    TExportLock taker(path);
+    ASSERT_EQ(taker.TryLock(), TResult::Held);
+    EXPECT_EQ(taker.Found().Judgement, TJudgement::Live);
+    EXPECT_EQ(taker.Found().Refreshed, refreshed);
+    EXPECT_EQ(taker.Holder().Pid, suspended.ProcessId());
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(QFileInfo(path).lastModified(), refreshed);
+}
+
+// A run of this computer that is killed: its process is seen to be gone, so
+// the next run takes its lock at once, long before its age makes it stale.
+TEST(ExportLock, AKilledRunOfThisComputerLosesItsLockAtOnce)
+{
+    tptest::TempDir dir;
+    const QString path = dir.File(LockName);
+    tptest::RunningProgram killed(tptest::ChildCommand(QStringLiteral("HoldOwnExportLock"), {path}));
+    ASSERT_TRUE(killed.Says("locked"));
+    {
+        TExportLock taker(path);
+        ASSERT_EQ(taker.TryLock(), TResult::Held);
+        EXPECT_EQ(taker.Found().Judgement, TJudgement::Live);
+        EXPECT_EQ(taker.Holder().Pid, killed.ProcessId());
+        EXPECT_EQ(taker.Holder().Name(), TExportLock::TOwner::ThisProcess().Name());
+    }
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.EndedBy(SIGKILL));
+    const QDateTime refreshed = QFileInfo(path).lastModified();
+    // Its age alone would not let it be taken yet.
+    ASSERT_LT(refreshed.secsTo(QDateTime::currentDateTimeUtc()),
+              duration_cast<std::chrono::seconds>(TExportLock::Timing().Stale).count());
+    TExportLock next(path);
+    ASSERT_EQ(next.TryLock(), TResult::Taken) << "the lock of a killed run";
+    EXPECT_EQ(next.Found().Judgement, TJudgement::Stale);
+    EXPECT_EQ(next.Found().Refreshed, refreshed);
+    EXPECT_TRUE(next.StillHeld());
+    next.Unlock();
     EXPECT_EQ(Files(dir), QStringList());
 }
 
@@ -440,7 +504,10 @@
     ASSERT_TRUE(breaking.EndedBy(SIGKILL));
     EXPECT_EQ(Files(dir), both);
     TExportLock next(path);
+    const QDateTime refreshed = QFileInfo(path).lastModified();
     ASSERT_EQ(next.TryLock(), TResult::Taken);
+    EXPECT_EQ(next.Found().Judgement, TJudgement::Stale);
+    EXPECT_EQ(next.Found().Refreshed, refreshed);
     EXPECT_TRUE(next.StillHeld());
     EXPECT_EQ(Files(dir), QStringList{LockName});
     next.Unlock();
